When "Other" is chosen in the reason dialog and its description field is shown, OK accepts an empty or whitespace-only description. The stock change is then recorded with no usable reason. The field also stops taking input at its maximum length without saying so.

While the description field is shown, OK should be unavailable until it holds real text. The dialog should say that a description is needed, or how many characters are left. Choosing an ordinary reason instead, with or without opening the list, should drop the description and make OK available again.

The dialog exists to get a reason for a manual stock change, and "Other" is the one choice where the user has to write it. When `chosen` sees that entry, it shows `m_otherLabel` and `m_other` and gives the field the focus. Nothing then looks at what is typed. The accepted signal of the button box goes straight to `QDialog::accept`, and `reason()` returns the text of the field even if it is blank, as its own comment says.

The consequence lies in how movements are stored. The `Movement` struct documents that a Reason row is written when the reason is not empty. A user who picks "Other" and presses OK at once therefore probably leaves a movement with no reason at all. Three spaces are not empty, so they probably produce a Reason row that tells the reader nothing. Both outcomes defeat the question the dialog asks.

The other end of the field has a smaller gap. `setMaxLength` limits the text to `stock::reason::MaxLength`, which is 60, and a `QLineEdit` simply ignores further typing at that point. Someone writing a longer explanation finds out only when the keys stop working. Both limits concern the same field, so one line of text under it can cover them: it asks for a description while the field is blank, and otherwise it counts the characters left.

For the blank case I prefer disabling OK to showing a message box after the click. The dialog already shows and hides its widgets according to the choice, so a button that follows the same state fits it, and the hint explains why the button is off. I also considered having `reason()` substitute the word "Other" for a blank text. That would only hide the missing description, and it would change what the accessor returns, so `reason()` keeps its behaviour and also does not start trimming the text.

The hint and the button both have to follow two things: the text, and whether the field is shown. I put that rule in one file-local function, `refreshOther`, so the places that change either input cannot drift apart. The class declaration has no member for the hint or for the button box, and I want to leave it alone. The function therefore finds the hint by object name and the button box by type, which is cheap in a dialog with so few children.

The text change signal alone is not enough to drive this. When "Other" is chosen for the first time, the field is already empty, so showing it emits no `textChanged`. In the same way, `clear()` on an empty field emits nothing when the list is opened again. `chosen` and `hideOther` therefore have to call the function themselves, after they have changed the visibility. The function tests `isHidden()`, as `reason()` does, so the answer is right even before the dialog itself is on screen.

Disabling OK makes one existing path matter more. A `QComboBox` also emits `activated` when an entry is picked with the arrow keys, without opening the list, so `popupOpening` is not emitted. At present `chosen` just returns for such an entry and the description field stays shown. With a blank field that would leave OK disabled although an ordinary reason is selected. `chosen` should therefore call `hideOther` for any entry that is not "Other", which gives the same result as reopening the list.

Two inputs show the difference for the description itself. If the user picks "Other" and types three spaces, OK is enabled today and `reason()` yields those three spaces. With the new rule OK is disabled and the hint reads "Please describe the reason to continue". If the user types "lost in transit", which is 15 characters, OK is enabled, the hint reads "45 characters left", and `reason()` returns "lost in transit" just as it does now.

The keyboard path changes visibly as well. Suppose "lost in transit" has been typed and the user then moves the closed list to "Damaged stock/packaging" with the arrow keys. Today `reason()` still returns "lost in transit", because the field is still shown while the list displays something else. Afterwards the field is cleared and hidden, and `reason()` returns "Damaged stock/packaging". That matches what the user sees, but typed text is lost on this path, as it already is when the list is opened again.

The Return key needs no separate handling. OK is the default button, and `QDialog` does not click a default button that is disabled, so pressing Return in a blank field leaves the dialog open. Abort is never touched, so the user can always leave. Until the field is shown for the first time the hint is hidden and nothing disables OK, so ordinary reasons are accepted as before. Cost changes offer only their fixed entry, so they probably never reach the new rule at all.

A test should choose "Other" and check that OK is disabled for an empty text and for spaces, and enabled once real text is set. It should check the count at 59 and 60 characters, where the hint reads "1 character left" and "0 characters left". It should also emit `activated` for an ordinary entry while the field is blank, and expect the field hidden and OK enabled. Finally, reopening the list should give the same state, whether or not text had been typed.

@@ -10,6 +10,40 @@
 namespace lumora::desktop {
 
 namespace rt = stock::reasontext;
+
+namespace {
+
+// Object name by which the hint under the "Other" field is found.
+const QString OtherHintName = QStringLiteral("otherHint");
+
+// A text of nothing but spaces says no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the hint says: that a description is needed, or how much room is left for it.
+QString otherHintText(const QString &text, int maxLength)
+{
+    if (isBlank(text))
+        return QStringLiteral("Please describe the reason to continue");
+    const int left = maxLength - int(text.size());
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the hint and the OK button in line with the "Other" field. To be called whenever the
+// field's text or visibility changes; while the field is hidden OK is always available.
+void refreshOther(const QDialog &dialog, const QLineEdit &other)
+{
+    const bool shown = !other.isHidden();
+    auto *hint = dialog.findChild<QLabel *>(OtherHintName);
+    hint->setText(otherHintText(other.text(), other.maxLength()));
+    hint->setVisible(shown);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!shown || !isBlank(other.text()));
+}
+
+} // namespace
 
 // In cost mode the list holds one fixed entry and is disabled, so the reason cannot be changed;
 // otherwise the full choice list is offered with the pending preselection.
@@ -42,6 +76,10 @@
     m_other->setMaxLength(stock::reason::MaxLength);
     layout->addWidget(m_otherLabel);
     layout->addWidget(m_other);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(OtherHintName);
+    layout->addWidget(hint);
+    hint->hide();
     m_otherLabel->hide();
     m_other->hide();
 
@@ -55,18 +93,25 @@
     // Opening the list again clears and hides the "Other" field, so reason() goes back to reading
     // the list's selection.
     connect(m_box, &ReasonComboBox::popupOpening, this, &ReasonDialog::hideOther);
+    // Typing only covers changes of the text; chosen() and hideOther() refresh for themselves
+    // when they show or hide the field.
+    connect(m_other, &QLineEdit::textChanged, this, [this] { refreshOther(*this, *m_other); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void ReasonDialog::chosen(int index)
 {
-    if (m_box->itemText(index) != stock::reason::Other)
+    if (m_box->itemText(index) != stock::reason::Other) {
+        // The keyboard picks an entry without opening the list, so the field may still be shown.
+        hideOther();
         return;
+    }
     // "Other" is described in the text field; the list itself goes back to its first entry.
     m_box->setCurrentIndex(0);
     m_otherLabel->show();
     m_other->show();
+    refreshOther(*this, *m_other);
     m_other->setFocus();
 }
 
@@ -75,12 +120,14 @@
     m_other->clear();
     m_other->hide();
     m_otherLabel->hide();
+    refreshOther(*this, *m_other);
 }
 
 QString ReasonDialog::reason() const
 {
     // Whether the text field is visible decides the source; when it is shown its text is returned
-    // even if it is blank.
+    // even if it is blank. OK is disabled for a blank text, so an accepted dialog does not
+    // normally give one.
     return !m_other->isHidden() ? m_other->text() : m_box->currentText();
 }
 
